A locomotive added to the table gets its line number from the two records just before it. When both of those are hidden, for example the companion records of coupled second decoders, the new locomotive is left without a line number, even though numbered locomotives stand earlier in the table. It then has no line of its own on the main screen, and the operator cannot see it. A new locomotive should get the number after the nearest shown one before it, however many hidden records lie between, and number 1 when none before it is shown.

The fault is in how new_record chooses loc.display. Record 1 gets number 1. Otherwise the code looks at LOC[n - 1], and if that record has a non-zero display it takes that number plus one. If not, and n is above 2, it tries LOC[n - 2] in the same way. There is no further branch, so when both neighbours have display 0, nothing is assigned to loc.display. The new record then probably keeps 0, because a fresh record is cleared before its fields are filled in.

A display of 0 is what a hidden record carries. Init_Screen builds hidden companion records for coupled second decoders and numbers the visible lines, and those companions are probably placed behind the ordinary locomotives. One trailing companion is handled, because the second look reaches past it. Two are enough to break the numbering, and two coupled second decoders are an ordinary layout rather than a strange one.

Take a table where records 1 to 3 have display 1, 2 and 3, and records 4 and 5 are hidden. For a new locomotive at n = 6, the present lines read LOC[5].display and LOC[4].display, find 0 both times and assign nothing. With a walk back through the table, records 5 and 4 are passed over, record 3 answers 3, and the new locomotive gets 4. The fault also carries forward: a further locomotive at n = 7 now sees the unnumbered record 6 and the hidden record 5, so it goes without a number too. With the walk it finds 4 at record 6 and gets 5.

The second example is small. With n = 2 and record 1 hidden, the present code fails the n == 1 test, finds LOC[1].display at 0, and then fails n > 2, so again nothing is assigned. The walk finds no shown record and returns 0, and adding one gives 1, which is the right number for the first visible line. The same arithmetic covers n = 1, where the loop body never runs, so the special case for the first record is no longer needed.

I put the search in a small static function, last_display, next to place. It starts at n - 1, goes down to record 1 and returns the first non-zero display it meets. Adding a third look at LOC[n - 3] would only move the limit by one companion, and any fixed depth has the same weakness. The loop stops above index 0 because record 0 is unused, and the table holds at most 100 records, so the walk costs nothing that matters when a locomotive is created.

I considered two other sources for the number. Taking the highest display in the table would also skip hidden records, but it could give a different result from today if the numbers were ever out of table order. The nearest shown record gives exactly the present answer whenever one of the two neighbours is shown. The other candidate is loc_Display_max from the screen module, which counts the numbered lines. I would still have to check when it is brought up to date after a new record, and several locomotives can be created one after another, so reading the table itself is safer.

For callers the signature and return value of L_Adres are not involved. The host protocol code and the merge both call it with create set to 1, so they are the ones that can run into this fault. What they notice is that the record left in loc now has a line number in the cases where it had none. Whether that line is actually on the screen still depends on the scroll position, which belongs to the screen module.

A test should create a locomotive behind two hidden records and expect the number after the last shown one, and then create a second and expect the next number. It should also cover a table with only hidden records, which must give 1, and an empty table, which must give 1 as before. Cases with a shown record directly before the new one, or with a single hidden record between them, should pin down that today's numbers stay the same. I also adjust the comments at the top and above new_record, so that they state the rule and the dependence on the records already stored in LOC.

@@ -1,8 +1,9 @@
 // Locomotive table. Owns LOC, loc, loc_Max, Actloc and the access operations L_Nummer, L_Save
 // and L_Adres.
 //
-// Called by every module that works on a locomotive. A new record is drawn (LocInfo, screen)
-// and gets its packets (Booster_Sequence, refresh); a full table is reported with ERROR.
+// Called by every module that works on a locomotive. A new record takes the line number after
+// the nearest shown record before it, is drawn (LocInfo, screen) and gets its packets
+// (Booster_Sequence, refresh); a full table is reported with ERROR.
 #include "main/loc.h"
 
 #include <cstdio>
@@ -19,6 +20,15 @@
 int16_t Actloc = 0;
 
 static int place(int16_t index) { return std::abs(static_cast<int>(index)); }
+
+// The line number of the nearest record before n that has one. Hidden records (display 0, as
+// the companions of coupled second decoders) are passed over, however many there are; 0 when
+// no record before n is shown.
+static int16_t last_display(int16_t n) {
+  for (int i = n - 1; i > 0; --i)
+    if (LOC[i].display != 0) return LOC[i].display;
+  return 0;
+}
 
 void L_Nummer(int16_t n) {
   if (n < 0 || n >= LOC_SIZE) return;
@@ -39,7 +49,8 @@
   ERROR(text);
 }
 
-// A new record: the fields a locomotive starts with.
+// A new record: the fields a locomotive starts with. Its line number follows from the records
+// before n, as they stand in LOC.
 static void new_record(int16_t n, int16_t a) {
   std::memset(&loc, 0, sizeof loc);
   loc.index = n;
@@ -59,13 +70,8 @@
   // F0-F4 go out from the start: a host sets F0 (the light) without switching a function on
   // through the operations that raise the group flags.
   loc.send_group[1] = 1;
-  if (n == 1) {
-    loc.display = 1;
-  } else if (LOC[n - 1].display != 0) {
-    loc.display = static_cast<int16_t>(LOC[n - 1].display + 1);
-  } else if (n > 2 && LOC[n - 2].display != 0) {
-    loc.display = static_cast<int16_t>(LOC[n - 2].display + 1);
-  }
+  // Always a line of its own: 1 when no record before it is shown.
+  loc.display = static_cast<int16_t>(last_display(n) + 1);
 }
 
 int16_t Loc_Type_Known(const char* t) {
